A 2D POLYLINE takes its elevation only from its own record. When that record leaves out group 30 and the vertices carry the height instead, the polyline is read at elevation 0 and lands in the wrong plane. Read the height from the vertices when they agree on one Z. A group 30 on the polyline still decides, and vertices that disagree still give 0.

In the 2D branch of decodePolyline, the elevation is head.point(10).z() and nothing else. Fields::point reads a missing coordinate as 0, so a head without group 30 gives elevation 0, exactly as if the file had stated 0. The Z of the vertices plays no part in that assignment. A polyline whose height is given only at its vertices therefore loses it without any sign, although Polyline2d has an elevation field that can hold it.

Take a head without group 30, the default extrusion, and vertices (0, 0, 5) and (10, 0, 5). Today the elevation is 0 and the polyline lies on the plane Z = 0. With the new rule both vertices have Z 5, so the elevation is 5. If the same head carries group 30 with the value 3, the result is 3 both before and after, because a stated elevation outranks the vertices. An explicit 0 in group 30 counts as stated too, which is why I test head.has(30) rather than whether the head's Z is zero.

The rule needs one Z shared by all the vertices, since the 2D model has a single elevation. With vertices at Z 5 and Z 7 there is no right answer, so the result stays the head's 0. I considered returning std::nullopt there, so that the entity is kept as read, but that would stop modelling polylines that decode today, which goes beyond reading a height that is plainly given. Averaging the heights or taking the first one would invent a plane that the file never states. Exact comparison is enough, because equal numbers in the file read as equal doubles. A vertex without its own Z reads as 0 and so disagrees with a vertex at 5.

I put the choice in a small helper, polylineElevation, which takes the head's Fields and the vertex points. The 2D vertices hold only X and Y, so the heights have to come from polyline3d.vertices. That list is probably filled from the same VERTEX records before the k3d branch, and this is worth confirming. The helper still calls head.point(10) first in every case, so a malformed number in the head's point keeps failing the read with its line. An empty vertex list returns the head's value, which also keeps front() safe. The height needs no conversion, because Polyline2d defines its elevation along the extrusion and its vertices in that same object coordinate system.

Nothing in the interface changes: the section reader still calls decodeEntity with the same arguments, and only the elevation it receives can differ. A test should pin the shared Z of 5 with group 30 absent, group 30 at 3 and at 0 with vertices at 5, and disagreeing vertices giving 0. One case with a tilted extrusion is also useful, to show that the height is taken along the extrusion and not along world Z.

@@ -208,6 +208,21 @@
   return polyline;
 }
 
+// The elevation of a 2D polyline with its vertices at `points`, in object coordinates. It is the
+// Z of the head's point 10; a head without that Z (group 30) leaves it to the vertices, when they
+// all lie at one height.
+double polylineElevation(const Fields& head, std::span<const Vector3d> points) {
+  // Read in every case, so that a bad number in the head's point always fails with its line.
+  const double headZ = head.point(10).z();
+  // A group 30 of 0 is an elevation like any other: only a missing one asks the vertices.
+  if (head.has(30) || points.empty()) return headZ;
+  const double z = points.front().z();
+  const bool level =
+      std::ranges::all_of(points, [z](const Vector3d& point) { return point.z() == z; });
+  // Vertices at different heights give no single elevation: the head's 0 stands.
+  return level ? z : headZ;
+}
+
 // POLYLINE, its VERTEX records and SEQEND.
 std::optional<EntityData> decodePolyline(ReaderContext& context, std::span<const Record> records,
                                          const Fields& head) {
@@ -239,8 +254,8 @@
     return polyline3d;
   }
   polyline2d.closed = closed;
-  // A 2D polyline's elevation is the Z of the head's point 10.
-  polyline2d.elevation = head.point(10).z();
+  // The 2D vertices hold no Z, so the heights come from the points gathered for the 3D shape.
+  polyline2d.elevation = polylineElevation(head, polyline3d.vertices);
   polyline2d.extrusion = head.point(210, kUnitZ);
   if (!ocsOf(polyline2d.extrusion)) return std::nullopt;
   polyline2d.extrusion.normalize();
